Every failure that the PostgreSQL client layer raises carries result code 1, so a caller cannot tell a lock held by another session, or a full disk on the server, from a mistake in the SQL. EDatabaseError already offers IsLocked and IsDiskFull for SQLite files, but neither is any use on a server connection. When a statement fails because a lock is not available, because of a deadlock, or because the server's disk is full, the error should carry the result code that SQLite uses for that condition. Message texts stay the same, and other failures keep code 1.

The cause is in CheckResult. When a result's status is none of ResultEmpty, ResultCommand and ResultRows, the function copies the message, clears the result and throws EDatabaseError with the constant ClientError, which is 1. The comment on that constant says that the client gives no error number. That is true of a number, but the server does send a five-character SQLSTATE with each error, and libpq keeps it in the result. The present code drops it when it calls Clear.

The information matters because EDatabaseError has questions that callers can ask, among them IsLocked and IsDiskFull. Its ResultCode member is documented as the engine's extended result code, where the engine is SQLite. A caller that wants to try again after a lock conflict, or to tell the user that the disk is full, has only the English or localised message text to go by on a PostgreSQL connection. Matching that text would be fragile, because its language depends on the server's settings.

I translate the SQLSTATE into the result codes that the data layer already understands. SQLITE_BUSY is 5 and SQLITE_FULL is 13, and IsLocked and IsDiskFull probably compare ResultCode with these numbers. That still has to be checked in their definitions before I rely on it. I write the two values as named constants beside ClientError, with the SQLite names in the comment, so that this file does not need the SQLite header for two integers that are part of a stable interface.

One alternative is to put the SQLSTATE into the message. That would change texts that users see, and callers would still have to parse strings. Another is a new member on EDatabaseError that holds the SQLSTATE, but the class is shared by all drivers, and its declaration would have to change for something that the existing ResultCode can express. Using ResultCode lets the same handler work for a SQLite file and for a server.

Three conditions go into the table. 55P03, lock_not_available, arises when NOWAIT is used or the session's lock_timeout runs out. 40P01, deadlock_detected, also means that another session held a lock this one was waiting for, so it maps to the locked code as well. 53100, disk_full, maps to the full-disk code. I keep serialization failure, 40001, out of it, because no lock need be involved there, and IsLocked is documented as being about a lock that another connection held. I also leave out the server's data-corruption states: the matching question on EDatabaseError is about a damaged file, and a caller could react to it by treating a local file as broken.

Reading the SQLSTATE needs one more libpq function, PQresultErrorField, with the field code 'C'. It joins the table of function pointers and is looked up by name like the others. Its signature takes a const pg_result pointer and an int and returns a char pointer. I have to write it with care, because a symbol found by name is not checked against its type. The function has been in libpq for a very long time, so requiring it should not shut out any client library that is in practical use.

Two cases have no SQLSTATE. CheckResult accepts a null result, which means that libpq could not produce one, and then there is nothing to ask. An error that libpq raises itself, such as a lost connection, gives a result whose SQLSTATE field is null. Both keep ClientError, so the helper tests for each before it compares anything. The order in CheckResult matters too: the string belongs to the result, so the code has to be worked out before Clear, just as the message is copied before it.

Take a LOCK TABLE ... NOWAIT on a table that another session has locked. The server answers with SQLSTATE 55P03. Under the present lines the error has the server's message and ResultCode 1. Under the new lines it has the same message and ResultCode 5. A duplicate key gives 23505, which matches no entry in the table, so its ResultCode is 1 before and after.

What a caller can notice is therefore the ResultCode for these three states, and whatever follows from it in IsLocked and IsDiskFull. Code that compares ResultCode with 1 to recognise any server failure would now miss them, but that is probably not done anywhere, since 1 says nothing useful. The comment on ClientError becomes false, so it has to be reworded, and the description at the top of the file should mention the translation.

A test against a server should open two connections, take a table lock in a transaction on one, and run a NOWAIT lock on the other, expecting IsLocked to be true and the message not to be empty. A second case should provoke a syntax error and expect ResultCode 1 with IsLocked false. A deadlock is harder to stage, because it needs two threads, and a full disk is not practical to provoke, so those two table entries rest on the documented SQLSTATE values.

@@ -4,8 +4,9 @@
  * built out of the settings; statements made from it borrow its handle and own the result of their
  * last run. Parameters travel as text with a type number beside them, and values come back as text
  * that is converted by the column's type. Every result goes through one check that turns a failure
- * into an EDatabaseError and frees the result. Opening must come before preparing or executing,
- * and a statement must run before it is read.
+ * into an EDatabaseError and frees the result; a lock conflict or a full disk on the server gets
+ * the result code SQLite has for it. Opening must come before preparing or executing, and a
+ * statement must run before it is read.
  */
 #include "Kova.Storage.Data.PgClient.h"
 
@@ -20,9 +21,15 @@
 namespace Kova {
 
 namespace {
-// The client gives no error number here, so every EDatabaseError of this layer carries this one
-// code beside the message.
+// The code beside the message of an EDatabaseError of this layer, unless the server named one of
+// the conditions in ServerConditions below. A failed Open always carries it, as libpq gives only a
+// text there.
 constexpr int ClientError = 1;
+// The SQLite engine's numbers for a lock held by another connection (SQLITE_BUSY) and for a full
+// disk (SQLITE_FULL), so that EDatabaseError answers for a server as it does for a file.
+constexpr int LockedError = 5, DiskFullError = 13;
+// The field of a failed result that holds its SQLSTATE (PG_DIAG_SQLSTATE).
+constexpr int SqlStateField = 'C';
 const char* const LibraryWhat = "PostgreSQL";
 
 using Oid = unsigned int;
@@ -50,6 +57,7 @@
                            const char* const* AValues, const int* ALengths, const int* AFormats, int AResultFormat);
   int (*ResultStatus)(const pg_result* AResult);
   char* (*ResultErrorMessage)(const pg_result* AResult);
+  char* (*ResultErrorField)(const pg_result* AResult, int AField);
   void (*Clear)(pg_result* AResult);
   int (*NTuples)(const pg_result* AResult);
   int (*NFields)(const pg_result* AResult);
@@ -85,6 +93,7 @@
     ResolveClientFunction(library, LibraryWhat, f.ExecParams, "PQexecParams");
     ResolveClientFunction(library, LibraryWhat, f.ResultStatus, "PQresultStatus");
     ResolveClientFunction(library, LibraryWhat, f.ResultErrorMessage, "PQresultErrorMessage");
+    ResolveClientFunction(library, LibraryWhat, f.ResultErrorField, "PQresultErrorField");
     ResolveClientFunction(library, LibraryWhat, f.Clear, "PQclear");
     ResolveClientFunction(library, LibraryWhat, f.NTuples, "PQntuples");
     ResolveClientFunction(library, LibraryWhat, f.NFields, "PQnfields");
@@ -137,16 +146,45 @@
   return bytes;
 }
 
+// A condition the server reports, by its SQLSTATE, and the result code its error is raised with.
+struct TServerCondition {
+  std::string_view State;
+  int ResultCode;
+};
+
+// Unlike the message, the SQLSTATE does not depend on the server's language.
+constexpr TServerCondition ServerConditions[] = {
+    // lock_not_available: a NOWAIT, or the session's lock_timeout ran out.
+    {"55P03", LockedError},
+    // deadlock_detected: the server ended this statement so that the other session can go on.
+    {"40P01", LockedError},
+    // disk_full: the server could not extend a file.
+    {"53100", DiskFullError},
+};
+
+// The result code for a failed result; a null one gives ClientError.
+int ErrorCodeOf(const pg_result* AResult) {
+  if (!AResult) return ClientError;
+  const char* state = Pg().ResultErrorField(AResult, SqlStateField);
+  // An error libpq raises itself, such as a lost connection, has no SQLSTATE.
+  if (!state) return ClientError;
+  for (const TServerCondition& condition : ServerConditions)
+    if (condition.State == state) return condition.ResultCode;
+  return ClientError;
+}
+
 // Raises the result's error and frees it, unless it succeeded.
 void CheckResult(pg_result* AResult, pg_conn* AConnection) {
   // A null result means libpq could not produce one; -1 matches none of the good states, and the
   // message is then taken from the connection.
   const int status = AResult ? Pg().ResultStatus(AResult) : -1;
   if (status == ResultEmpty || status == ResultCommand || status == ResultRows) return;
-  // The message is copied before Clear, because its memory belongs to the result.
+  // The code is found and the message copied before Clear, because their texts belong to the
+  // result.
+  const int code = ErrorCodeOf(AResult);
   const std::string message = AResult ? Trimmed(Pg().ResultErrorMessage(AResult)) : Trimmed(Pg().ErrorMessage(AConnection));
   if (AResult) Pg().Clear(AResult);
-  throw EDatabaseError(message, ClientError);
+  throw EDatabaseError(message, code);
 }
 
 // One SQL text that can be run again and again with new values. Run replaces the held result,
